The JSON reader spells out the same small character checks again and again. Skipping blanks, reading objects, arrays and numbers, and opening the top-level object each compare the position with the text size and then index the text by hand. The string decoder spends a separate three-line case on each one-letter escape. The repetition hides the grammar and makes a forgotten bounds check easy to miss. Please remove this repetition so that each step reads as the rule it implements. Accepted input, events, reported values, error positions and decoded strings must stay exactly as they are.

The reading functions mostly ask one question: is a certain character at the current position, and if so, should the position move past it? At present each place answers it by hand. It compares `FPos` or `p` with the size of the text, indexes the text, compares the character, and often increments the position on a separate line. The rule being read, such as a colon after a member name, is buried under that bookkeeping.

The risk is more practical than cosmetic. `FText` is a `std::string_view`, so indexing it at or past its size is undefined behaviour, and every handwritten test has to put the size check first. In `ReadObject` the check for `}` even relies on a separate `FPos >= FText.size()` line above it. Someone who adds a grammar step by copying one of these lines can easily drop that half of the condition.

I want two small functions for this. `At` says whether the text has one of a set of characters at a position, and it answers false at the end of the text. `Accept` does the same test and also moves the position past the character when it matches. When it does not match, the position stays where it was. That second property matters, because the position is also what a failed parse reports.

Both take a set of characters rather than a single one. A number needs `+` or `-` in two places and `e` or `E` in one, and blanks are a set of five characters. With a single-character version I would need either a second overload or chains of calls whose results are ignored. A one-character string such as `"}"` works just as well as a set, so one form covers the braces, brackets, colon and comma too.

I keep them as functions local to this source file, with the text and position passed in. Private members would make the calls slightly shorter, but they would have to be declared in the class header, which every class derived from `TSAJ` includes. Passing the position by reference also lets `ReadNumber` use `Accept` on its own `p`, which is not `FPos`. The member functions could not do that without another parameter.

In `ReadObject` the separate end-of-text check can go. When the text has run out, `Accept` for `}` returns false, then `At` for the quote returns false, and the function returns false with `FPos` untouched. That is the result the explicit check gives now. The closing brace is still stepped over before `EndObject` is called, and `StartElement` still comes before the search for the colon, so a member without a colon still sends its start event first.

`ReadArray` needs more care, because there is no character that must come next. If the text ends inside an array, `Accept` for `]` fails and control goes on to `ReadValue`. The loop is only safe if `ReadValue` itself fails at the end of the text without sending an event, so I have to confirm that it does. I put the dependency into a comment there, since a later change to `ReadValue` could otherwise turn an unclosed array into an endless loop.

Take the text `{"a" 1}`. Under the present lines the name is read, `StartElement` receives `a`, the blank is skipped, and `FPos` is 5, where the character is `1`. That is not a colon, so the function returns false. Under the new lines `Accept` looks at the same position 5, finds no colon, leaves `FPos` at 5 and returns false. `ParseJSON` then calls `NoteStop` with the position unchanged, so the reported offset should be the same.

For `ReadNumber`, `+1.5e-3` is a useful input because it goes through every branch. Today `p` moves past the sign to 1, past the digit to 2, past the point to 3, past `5` to 4, past `e` to 5, past `-` to 6 and past `3` to 7. The new calls take the same steps to 7. The text `1e+` still fails, because `Accept` takes `e` and then `+`, and `digits` then finds nothing. The fraction needs no block of its own now: a point that is accepted without digits after it is a failure.

`SkipBlanks` becomes a loop with two questions. A blank is accepted and the loop continues; anything other than `#` ends it. For a comment I search for the next newline instead of stepping one character at a time. `find` gives `npos` when the comment runs to the end of the text, so `std::min` with the text size is needed to keep `FPos` in range. The newline itself is left in place and is taken as a blank on the next pass, which is also what happens now.

The decoder has the same kind of repetition in another form. Eight cases of its `switch` each append one character and break, and they differ only in the two characters involved. I replace them with two parallel strings: the letters that can follow the backslash, and at the same positions the characters they stand for. For the raw text `a\tb`, the present code reaches the `t` case and appends a tab. The new code finds `t` at index 7 and appends the character at index 7, which is also a tab.

The lookup comes before the `switch` rather than inside it. `u` is not among the eight letters, so Unicode escapes still arrive at their own case, and an unknown letter still enters the `switch` exactly as it does today. The `continue` after a hit does the same job as the old `break`, provided nothing follows the `switch` in the loop body, which I should check. The weak point of parallel strings is that one can grow without the other, so a `static_assert` compares their lengths at compile time.

Speed should not suffer noticeably. `Accept` searches a set of at most five characters, so the cost per character stays constant and the work stays linear in the size of the text. The importer for GeoJSON and the elevation, route and photo services all go through `ParseJSON`, and none of them has to change, because its signature is untouched and no hook is renamed or called in a different order.

Tests should pin down the boundaries, since those are what I am rewriting. The useful ones cut a document right after a name, after a colon, inside an array and inside a comment, and then compare the result, the events and the error offset. Numbers such as `1.`, `1e` and `1e+` must keep failing, while missing and trailing commas must keep passing. For the decoder, one string with all eight one-letter escapes plus an unknown one is enough to catch two strings that are out of step.

@@ -25,6 +25,23 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether text has one of the characters of set at pos; false at the end of the text.
+bool At(std::string_view text, size_t pos, std::string_view set) {
+  return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
+
+// Moves pos past the character there when it is one of set, and leaves pos alone otherwise.
+bool Accept(std::string_view text, size_t& pos, std::string_view set) {
+  if (!At(text, pos, set)) return false;
+  ++pos;
+  return true;
+}
+
+// The one-letter escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapes.size() == kEscapeValues.size());
 
 // Four hexadecimal digits at raw[pos]; -1 when they are not there.
 long Hex4(std::string_view raw, size_t pos) {
@@ -61,7 +78,7 @@
   if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
   SkipBlanks();
   // The document must be a single object at the top.
-  const bool ok = FPos < FText.size() && FText[FPos] == '{' && ReadObject(1);
+  const bool ok = At(FText, FPos, "{") && ReadObject(1);
   if (!ok) NoteStop();
   return ok;
 }
@@ -88,15 +105,11 @@
 }
 
 void TSAJ::SkipBlanks() {
-  while (FPos < FText.size()) {
-    char c = FText[FPos];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      ++FPos;
-    } else if (c == '#') {
-      while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
-    } else {
-      break;
-    }
+  for (;;) {
+    if (Accept(FText, FPos, " \t\n\r\f")) continue;
+    if (!At(FText, FPos, "#")) return;
+    // A comment runs up to the newline, which is then skipped as a blank.
+    FPos = std::min(FText.find('\n', FPos), FText.size());
   }
 }
 
@@ -108,23 +121,19 @@
   std::string name;
   for (;;) {
     SkipBlanks();
-    if (FPos >= FText.size()) return false;
-    if (FText[FPos] == '}') {
-      ++FPos;
+    if (Accept(FText, FPos, "}")) {
       EndObject();
       return true;
     }
-    if (FText[FPos] != '"' || !ReadString(name)) return false;
+    if (!At(FText, FPos, "\"") || !ReadString(name)) return false;
     // StartElement and EndElement bracket each member around its value.
     StartElement(name);
     SkipBlanks();
-    if (FPos >= FText.size() || FText[FPos] != ':') return false;
-    ++FPos;
-    if (!ReadValue(depth)) return false;
+    if (!Accept(FText, FPos, ":") || !ReadValue(depth)) return false;
     EndElement();
     SkipBlanks();
     // The comma is optional, so both missing and trailing commas pass.
-    if (FPos < FText.size() && FText[FPos] == ',') ++FPos;
+    Accept(FText, FPos, ",");
   }
 }
 
@@ -136,15 +145,14 @@
   StartElement(std::string());
   for (;;) {
     SkipBlanks();
-    if (FPos >= FText.size()) return false;
-    if (FText[FPos] == ']') {
-      ++FPos;
+    if (Accept(FText, FPos, "]")) {
       EndElement();
       return true;
     }
+    // ReadValue also fails at the end of the text, so an unclosed array stops here.
     if (!ReadValue(depth)) return false;
     SkipBlanks();
-    if (FPos < FText.size() && FText[FPos] == ',') ++FPos;
+    Accept(FText, FPos, ",");
   }
 }
 
@@ -195,23 +203,18 @@
 
 bool TSAJ::ReadNumber(std::string& out) {
   size_t p = FPos;
-  const size_t n = FText.size();
-  if (p < n && (FText[p] == '+' || FText[p] == '-')) ++p;
   auto digits = [&]() {
     size_t from = p;
-    while (p < n && IsDigit(FText[p])) ++p;
+    while (p < FText.size() && IsDigit(FText[p])) ++p;
     return p > from;
   };
   // A sign, then digits, then an optional fraction and an optional exponent, each needing digits:
   // "+1.5e-3" passes, while "1." and "1e" fail.
+  Accept(FText, p, "+-");
   if (!digits()) return false;
-  if (p < n && FText[p] == '.') {
-    ++p;
-    if (!digits()) return false;
-  }
-  if (p < n && (FText[p] == 'e' || FText[p] == 'E')) {
-    ++p;
-    if (p < n && (FText[p] == '+' || FText[p] == '-')) ++p;
+  if (Accept(FText, p, ".") && !digits()) return false;
+  if (Accept(FText, p, "eE")) {
+    Accept(FText, p, "+-");
     if (!digits()) return false;
   }
   // Kept as written, including a leading '+' and leading zeros.
@@ -249,31 +252,12 @@
       continue;
     }
     char e = raw[++i];
+    const size_t escape = kEscapes.find(e);
+    if (escape != std::string_view::npos) {
+      out += kEscapeValues[escape];
+      continue;
+    }
     switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'u': {
         long v = Hex4(raw, i + 1);
         if (v < 0) {
